In the application picker, the row highlighted while the user types should be the best match, because that is what Enter opens. Today it is the first visible row in list order, even if only a keyword matches and a later application bears the typed name. Once highlighted, it also stays put as the text gets longer. The highlight should favour name matches, follow the text, come back after a typo is corrected, and be scrolled into view. A row the user selected must stay selected while it is visible. Which applications a filter shows must not change.

The comment in applyFilter promises that typing and pressing Enter opens the best match, but the code has no notion of better or worse. It walks the rows in order, remembers the first visible one in firstShown, and makes that the current item. Position in the list decides, and the quality of the match plays no part.

This matters because matches is deliberately broad. It accepts text found anywhere in the name, in the identifier or in any keyword, ignoring case. That is right for deciding what to show, since a user may remember a purpose rather than a name. It is a poor basis for deciding what Enter opens, because a passing mention in a keyword counts as much as the name itself.

There is a second cause. The selection is only made when selectedItems() is empty. After the first character has selected a row, that row stays selected for as long as it still matches, whatever else is typed. Ranking the rows would therefore help little by itself, because the first character would usually settle the choice.

Take two rows, "Task Manager" with the keyword "terminate" and then "Terminal". Typing "t" shows both, and the present lines select Task Manager because it comes first. Typing on to "termin" still shows both, since "terminate" contains that text, so Task Manager stays selected and Enter would open it. Only at "terminal" does the keyword stop matching and the selection move.

With ranking, "t" begins both names, so they tie and Task Manager is still suggested as the earlier row. At "te" Terminal still begins with the text, while Task Manager matches only through its keyword, so the suggestion moves to Terminal. It stays there for "termin" and "terminal", where the whole name matches. The visible rows at each step are the same as now.

I rank in this order: the whole name, the start of the name, the start of a later word in the name, anywhere else in the name, a keyword, and last the identifier. Word starts deserve their own step because people often type the distinctive word, as in "viewer" for "Image Viewer". Identifiers go last because parts such as "org" or "desktop" are common to many of them, so a hit there says little.

I considered sorting the rows by rank instead, which would keep the suggestion at the top. But list row i has to equal m_apps[i], and the loop in applyFilter reads both by the same index. Reordering would mean reordering both together on each keystroke, and rows would jump about under the user's eyes. Choosing a row while leaving the order alone is smaller and calmer.

The rule for what matches should exist once. If applyFilter ranked rows by one set of conditions and matches tested another, the two could drift apart. So matches becomes a question to the ranking: anything other than NoMatch is a match. The fields and the case-insensitive comparison are the ones it uses now, and trimmed text that is empty still matches every application. Its signature does not change either, so other code can go on calling it.

Letting the suggestion follow the text brings a risk: it must not override a deliberate choice. If the user clicks the third row and then types more, that row should stay selected while it is visible, as it does today. So applyFilter has to know whether the selected row was its own suggestion or the user's choice. I keep that as a flag in the item's data, next to the URL, under its own role. It belongs to the row, and no new member is needed in the class.

The flag is cleared on a row whenever the selection changes to it, and applyFilter sets it only after it has selected the row. The order matters, because selecting the row emits itemSelectionChanged, which would wipe a flag set earlier. A stale flag on a row that was suggested long ago does no harm, since it is cleared when the user selects that row. Clicking a row that is already suggested changes no selection, so itemClicked clears the flag as well and the click counts as a choice.

Hidden rows need care too. When a row stops matching it is deselected, but it probably remains the list's current item. If the user mistypes so that nothing matches and then corrects the text, the best row may be that same current item, and setCurrentItem alone probably does not select it again. Open would then stay disabled although a match is visible. Calling setSelected(true) afterwards settles this, and does nothing when the row is already selected.

The best row is no longer necessarily the first visible one, so it may lie below the visible part of a long list. A highlight the user cannot see is a bad basis for pressing Enter, so I scroll to the row after selecting it. When the filter is empty or holds only spaces, nothing new is suggested and the existing selection is left alone, which is the present behaviour. The notice still depends on whether any row matched, because the best row is null exactly when every row is NoMatch.

Equal matches need a fixed rule, and I take a row only when its rank is strictly better than the best so far. The earliest of several equal matches therefore wins, which is what firstShown gives now when all the matches are of the same kind. Text typed before the applications arrive needs nothing special: applyFilter returns early while loading, and its comment says the filter is applied once the list is there. AddApp.cpp passes the applications and then reads selectedApplication(), so it simply receives the better suggestion.

A test should pin down the Task Manager and Terminal case character by character, checking selectedApplication() at "t" and at "te". It should also select a row by hand, lengthen the text so that the row stays visible while another ranks better, and expect the hand-picked row to remain. Two more cases are worth having: a text that matches nothing followed by its correction, which must leave a row selected, and a text of only spaces, which must select nothing new. For matches, a keyword-only hit and an identifier-only hit must both still return true.

@@ -2,8 +2,9 @@
  * Lets the user pick one installed application from a filterable list and hands back its URL. The
  * constructor builds the filter field, the list holding only a disabled notice row, and the Open
  * and Cancel buttons. setApplications then inserts one row per application ahead of the notice,
- * keeping list row i equal to m_apps[i], which applyFilter relies on when it hides rows that fail
- * matches. Every change of filter or selection ends in updateOpenButton, so Open is enabled only
+ * keeping list row i equal to m_apps[i], which applyFilter relies on when it hides rows that do not
+ * match and suggests the best of the others. suggestedRole tells that suggestion from a row the user
+ * selected. Every change of filter or selection ends in updateOpenButton, so Open is enabled only
  * while a visible row is selected, and selectedApplication reads the URL back from that row.
  */
 #include "views/ApplicationPickerDialog.h"
@@ -24,7 +25,42 @@
 // Item data role that holds each application's URL, set in setApplications and read in
 // selectedApplication.
 constexpr int urlRole = Qt::UserRole;
+// Item data role that is true on the selected row when applyFilter selected it, not the user.
+constexpr int suggestedRole = Qt::UserRole + 1;
 constexpr int listIconSize = 32;
+
+// How well an application matches the filter text, best first.
+enum class MatchRank { WholeName, NameStart, WordStart, InName, InKeyword, InIdentifier, NoMatch };
+
+// Whether the needle occurs in the text at the start of a word, ignoring case.
+bool startsWord(const QString& text, const QString& needle) {
+    for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Ranks the application for an already trimmed filter text. An empty one matches all alike.
+MatchRank matchRank(const InstalledApp& app, const QString& needle) {
+    if (needle.isEmpty() || app.name.compare(needle, Qt::CaseInsensitive) == 0)
+        return MatchRank::WholeName;
+    if (app.name.startsWith(needle, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+    if (startsWord(app.name, needle))
+        return MatchRank::WordStart;
+    if (app.name.contains(needle, Qt::CaseInsensitive))
+        return MatchRank::InName;
+    if (std::any_of(app.keywords.begin(), app.keywords.end(), [&needle](const QString& word) {
+            return word.contains(needle, Qt::CaseInsensitive);
+        }))
+        return MatchRank::InKeyword;
+    // Last, because parts such as "org" and "desktop" are common to many identifiers.
+    if (app.identifier.contains(needle, Qt::CaseInsensitive))
+        return MatchRank::InIdentifier;
+    return MatchRank::NoMatch;
+}
 
 } // namespace
 
@@ -73,6 +109,14 @@
     connect(m_filter, &QLineEdit::textChanged, this, &ApplicationPickerDialog::applyFilter);
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &ApplicationPickerDialog::updateOpenButton);
+    // A row the user selects or clicks is not a suggestion, so applyFilter leaves it selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            selected.first()->setData(suggestedRole, false);
+    });
+    connect(m_list, &QListWidget::itemClicked, this,
+            [](QListWidgetItem* item) { item->setData(suggestedRole, false); });
     // Double click or Enter on a row accepts the dialog; the hidden check keeps filtered-out rows
     // from being opened.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -104,15 +148,7 @@
 bool ApplicationPickerDialog::matches(const InstalledApp& app, const QString& text) {
     // Surrounding spaces are dropped, so "  term " matches exactly as "term" does, and a filter of
     // only spaces matches everything.
-    const QString needle = text.trimmed();
-    if (needle.isEmpty())
-        return true;
-    if (app.name.contains(needle, Qt::CaseInsensitive) ||
-        app.identifier.contains(needle, Qt::CaseInsensitive))
-        return true;
-    return std::any_of(app.keywords.begin(), app.keywords.end(), [&needle](const QString& word) {
-        return word.contains(needle, Qt::CaseInsensitive);
-    });
+    return matchRank(app, text.trimmed()) != MatchRank::NoMatch;
 }
 
 void ApplicationPickerDialog::applyFilter(const QString& text) {
@@ -120,30 +156,47 @@
     // show.
     if (m_loading)
         return; // applied to the list once it is there
-    QListWidgetItem* firstShown = nullptr;
+    const QString needle = text.trimmed();
+    QListWidgetItem* best = nullptr;
+    MatchRank bestRank = MatchRank::NoMatch;
     for (int row = 0; row < int(m_apps.size()); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        const bool shown = matches(m_apps.at(row), text);
+        const MatchRank rank = matchRank(m_apps.at(row), needle);
+        const bool shown = rank != MatchRank::NoMatch;
         item->setHidden(!shown);
         if (!shown)
             item->setSelected(false);
-        else if (!firstShown)
-            firstShown = item;
-    }
-    // Typing and pressing Enter opens the best match.
-    if (m_list->selectedItems().isEmpty() && firstShown && !text.trimmed().isEmpty())
-        m_list->setCurrentItem(firstShown);
+        // Only a strictly better rank counts, so the first of several equal matches wins.
+        if (rank < bestRank) {
+            best = item;
+            bestRank = rank;
+        }
+    }
+    // Typing and pressing Enter opens the best match. The suggestion follows the text until the
+    // user selects a row, which then stays selected while it is shown.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const bool chosenByUser =
+        !selected.isEmpty() && !selected.first()->data(suggestedRole).toBool();
+    if (best && !chosenByUser && !needle.isEmpty()) {
+        m_list->setCurrentItem(best);
+        // The row may still be current from before an earlier filter deselected it, and
+        // setCurrentItem alone need not select it again.
+        best->setSelected(true);
+        // Set after selecting, which clears it.
+        best->setData(suggestedRole, true);
+        m_list->scrollToItem(best);
+    }
     // An empty filter that shows nothing means the list itself is empty; otherwise the notice
     // names the trimmed filter text.
-    if (text.trimmed().isEmpty()) {
+    if (needle.isEmpty()) {
         //% "No applications are installed"
         m_notice->setText(qtTrId("ui.picker.none"));
     } else {
         //% "No application matches “%1”"
-        m_notice->setText(qtTrId("ui.picker.noMatch").arg(text.trimmed()));
+        m_notice->setText(qtTrId("ui.picker.noMatch").arg(needle));
     }
     // The notice is shown only when no application row is visible.
-    m_notice->setHidden(firstShown != nullptr);
+    m_notice->setHidden(best != nullptr);
     updateOpenButton();
 }
 
